The action manager does not allow for a component that calls back into it while it is being made. If that code replaces or removes the action being carried out, the component can be kept under another class, or under an ID read from freed memory. If the components are dropped while the required interface is being fetched, the caller can get a pointer to a destroyed boss. A component should always be kept under the class it was asked for, and a boss that is no longer kept should be refused with a line on the log.

BossOf takes its class as a const reference and uses it three times: to search fComponents, to call CreateObject, and as the key of the emplace that follows. The log line for a missing interface reads it once more. This is only correct if the referenced ClassID keeps its value for the whole call, and nothing in the function guarantees that.

Perform shows how it can go wrong. It gets an Action pointer from Find and passes found->component straight to BossOf, so the reference points into an entry of fActions. AddAction assigns to fActions[action], which overwrites an existing entry in place. If a component calls AddAction for the same action ID while it is being made, the reference in BossOf silently starts to name another class. If it removes the action instead, the entry is erased and the reference dangles.

Suppose action 0x5001 belongs to class 0x6001, neither class has a cached boss, and the code that runs inside CreateObject re-registers 0x5001 for class 0x6002. Under the present lines the search and CreateObject use 0x6001, but the emplace then reads 0x6002 and stores the boss of 0x6001 under that key. The current call still returns the right boss. The next BossOf for 0x6002 finds the wrong one, and DoAction goes to a component that does not own the action. With the class copied on entry, the boss is stored under 0x6001, and 0x6002 gets its own boss when it is first needed.

The second weakness is the raw boss pointer. BossOf stores the new boss in fComponents and then queries the required interface through a pointer that holds no reference. If code run by that query calls DropComponents, the map releases its reference. The boss may then be destroyed during its own query. Otherwise wanted holds the last reference, and BossOf returns a pointer to a boss that dies as wanted goes out of scope.

Whether a plug-in's constructor runs inside CreateObject or only at the first query for its interface depends on the object model, and that still has to be checked. The QueryInterface of a boss probably makes implementations on demand, which would put most plug-in code in the query. I do not want BossOf to rely on either order, so I treat both calls as points where the tables may change.

The copy belongs in BossOf and not just in Perform. The menu manager also calls BossOf, and for a dynamic menu it passes dynamic->second, which is a reference into a container of its own. A fix in Perform alone would leave that kind of caller exposed. I copy the interface ID as well, because it is also taken by reference and is read again for the log line after the query. Both types are small wrappers around a number, so the copies cost next to nothing.

Perform still gets a local copy of the component's class, although BossOf alone would now be enough. It means the pointer from Find is not used once foreign code can run, and that is the rule I want to state at Find. An action that is replaced or removed while its component is being made is still carried out by the component it had when Perform looked it up. That matches what the present code does when the calls happen to go well, and it is the least surprising answer for a user who has already chosen the item.

For the boss I use an InterfacePtr that lives until BossOf returns. It keeps the boss alive through the query whatever happens to the cache. When CreateObject succeeds, I assign the result of the emplace back to that pointer. If a nested call has already cached a boss of the same class, the emplace leaves that one in place, the outer call uses it too, and the duplicate is released. The present code also prefers the cached boss in that case.

Holding a local reference does not make the returned pointer safe, because BossOf returns an uncounted pointer and relies on the cache to keep it alive. So after the query I look the class up again and compare the cached pointer with the local one. If the entry is gone or holds another boss, BossOf writes a line to the log and returns nil. Returning a counted pointer would be cleaner, but it would change the contract for every caller. Putting the boss back into the map would undo a drop that somebody asked for.

Take class 0x6001 again, this time with DropComponents called during the query. At present BossOf can return the address of a destroyed boss, and Perform then queries an interface on it. With the new check the second lookup finds no entry for 0x6001, BossOf logs the class and the interface and returns nil, and Perform takes its existing refusal path and returns false. A later call finds nothing cached and makes the component afresh.

The ordinary cases keep their results. A class that cannot be made is still not cached, and it still produces the same message about the class and interface. A boss without the required interface stays in the cache, because it may be asked for another one. The only new output is the line for a boss that was let go during the call. DoAction itself needs no change: component is an InterfacePtr and holds the boss until Perform ends, so an action may drop the components while it runs. I note that in a comment, since it is easy to break later.

A test should use a fake component whose constructor re-registers its own action for a second class. It should then check that BossOf for each class gives a boss of that class. A second fake can drop the components from its constructor. If that constructor runs during the query, BossOf must return nil and Perform must return false. If it runs inside CreateObject, the boss is cached after the drop and is still valid, so the test has to establish first which of the two applies.

@@ -3,6 +3,10 @@
  * from the plug-ins' resources on first use, and AddAction and RemoveAction change it afterwards.
  * Questions about an action go through Find, which loads the table first. Perform joins the two
  * halves: it finds the action, gets its component's boss from BossOf and calls DoAction on it.
+ *
+ * Making a component runs code of its plug-in, and that code may call back into this manager and
+ * change the table or the cache. BossOf and Perform therefore hold copies and counted references
+ * across such calls, not references into the maps.
  */
 #include "menus/ActionManager.h"
 
@@ -45,6 +49,8 @@
 			fActions[def.id] = Action{def.component, PMString(def.name.c_str()), PMString(def.area.c_str()), def.enabling};
 }
 
+// The result points into fActions: AddAction may overwrite the entry and RemoveAction may erase it.
+// Callers copy what they need from it before they run code of a component.
 const ActionManagerImpl::Action* ActionManagerImpl::Find(ActionID action) const {
 	Ensure();
 	auto it = fActions.find(action);
@@ -68,6 +74,7 @@
 	// Loading first matters: resources read after this call would overwrite an added action of the
 	// same ID.
 	Ensure();
+	// A known action is overwritten in place, so a pointer to its entry then reads the new values.
 	fActions[action] = Action{component, name, area, enabling};
 }
 
@@ -96,23 +103,39 @@
 }
 
 IPMUnknown* ActionManagerImpl::BossOf(const ClassID& component, const PMIID& required) {
-	auto it = fComponents.find(component);
-	IPMUnknown* boss = it != fComponents.end() ? it->second.get() : nullptr;
-	if (!boss) {
-		InterfacePtr<IPMUnknown> made(CreateObject(component, IID_IUNKNOWN));
+	// The arguments may refer to an entry of a table that the component's code changes while it is
+	// made, so only these copies are used from here on.
+	const ClassID classID = component;
+	const PMIID interfaceID = required;
+
+	// Counted, so that the boss outlives the query below even when the cache lets go of it.
+	InterfacePtr<IPMUnknown> boss;
+	auto cached = fComponents.find(classID);
+	if (cached != fComponents.end()) {
+		boss = cached->second;
+	} else {
+		boss.reset(CreateObject(classID, IID_IUNKNOWN));
 		// Only a boss that was made is cached, so a failed class is tried again at the next call.
-		if (made) boss = fComponents.emplace(component, std::move(made)).first->second.get();
+		// When a nested call has cached one of this class meanwhile, that one is used.
+		if (boss) boss = fComponents.emplace(classID, boss).first->second;
 	}
-	// This reference only proves that the boss carries the interface and ends with the function;
-	// the one in fComponents keeps the returned boss alive. A boss without the interface stays
-	// cached, since it may be asked for another one.
-	InterfacePtr<IPMUnknown> wanted(boss, required);
+	// This reference only proves that the boss carries the interface and ends with the function.
+	// A boss without the interface stays cached, since it may be asked for another one.
+	InterfacePtr<IPMUnknown> wanted(boss, interfaceID);
 	if (!wanted) {
-		std::fprintf(stderr, "numohost: class %s cannot be made with interface %s\n", Hex(component.Get()).c_str(),
-					 Hex(required.Get()).c_str());
+		std::fprintf(stderr, "numohost: class %s cannot be made with interface %s\n", Hex(classID.Get()).c_str(),
+					 Hex(interfaceID.Get()).c_str());
 		return nullptr;
 	}
-	return boss;
+	// The result is not counted: the reference in fComponents keeps it alive. The query may have
+	// dropped that reference, and then the boss ends with this function and must not be returned.
+	auto kept = fComponents.find(classID);
+	if (kept == fComponents.end() || kept->second.get() != boss.get()) {
+		std::fprintf(stderr, "numohost: class %s was let go while its interface %s was fetched\n",
+					 Hex(classID.Get()).c_str(), Hex(interfaceID.Get()).c_str());
+		return nullptr;
+	}
+	return boss.get();
 }
 
 bool ActionManagerImpl::Perform(ActionID action, IPMUnknown* widget, const PMPoint& where) {
@@ -122,13 +145,17 @@
 		std::fprintf(stderr, "numohost: no action %s is known; it is not carried out\n", Hex(action.Get()).c_str());
 		return false;
 	}
-	InterfacePtr<IActionComponent> component(BossOf(found->component), IID_IACTIONCOMPONENT);
+	// The component registered now carries out the action, even if making it replaces or removes the
+	// action; found is not used after this line.
+	const ClassID componentClass = found->component;
+	InterfacePtr<IActionComponent> component(BossOf(componentClass), IID_IACTIONCOMPONENT);
 	if (!component) {
 		std::fprintf(stderr, "numohost: action %s is not carried out: its component cannot be made\n",
 					 Hex(action.Get()).c_str());
 		return false;
 	}
 	ISession* session = GetExecutionContextSession();
+	// The reference in component keeps the boss alive, so the action may drop the cached components.
 	component->DoAction(session ? session->GetActiveContext() : nullptr, action, where, widget);
 	// True means that DoAction was called, not that the action achieved anything.
 	return true;
